When the self-check that runs before the benchmarks fails, it prints "curves differ" both for a text the calculator refused and for a real difference in value, with neither the calculator's message nor the two values. A `--curves=N` run does not notice failed samples at all and exits 0. Both should say what went wrong, and a `--curves` run with failed samples should exit with 1, so that its counts are not trusted.

In `sameCurves` two different failures share one branch. The condition is true when `evaluateText` yields a non-zero result or when the last variable is more than 1e-14 away from `y1`, and both cases print `curves differ at` followed by the text. If the calculator refuses the text, no curve has been compared, so the message points the reader in the wrong direction. If the values really differ, the message omits both of them, so the reader cannot tell a last-bit difference from a completely wrong result.

`drawCurves` has the opposite problem: it says nothing. It adds up whatever `valueAt` returns, prints the sum and returns 0. `CurveSampler` documents that `valueAt` still reads a value from the symbol table when the text was not accepted, and that it sets `lastFailed` and `failure` in that case. A run whose samples all fail can therefore print an ordinary-looking sum, and an instruction count taken from it would describe the error path instead of a plotted sample.

For `sameCurves` I test the refusal first and take the details from `errorState`. An overflow needs its own case, because it is not a report: `message` and its position keep what an earlier report left, or `message` is null. `overflowLineDue` tells the cases apart, and `kOverflowLineFormat` is the format the calculator's header provides for that line. I also guard against a null `message` in the other case, where the refused text alone is printed. The value comparison keeps its tolerance and its place after the acceptance test, so the last variable is still read only after an accepted text. Setting `onOverflow` would be another way, but it covers overflows alone.

For `drawCurves` I print only the first failure in detail and then a total, because the same sheet is drawn N times and a line per sample would bury the cause. `failure` is valid only until the next evaluation, so it has to be printed inside the loop. It can be null when nothing was evaluated, and the line then says `not evaluated`. The new output goes to standard error, and the existing summary line on standard output stays as it is. The extra test sits outside `valueAt`, so a count toggled on that function does not include it.

Suppose the calculator gives 0.5 and `y1` is 0.25. Today the output is `curves differ at` and the text; afterwards the same line ends with `curvix 0.5, muparser 0.25`. With `--curves=2` and every sample failing, today's run prints the sum and returns 0. The new one also names curve 1 and x = 0.00000000000000 with the reason, reports `1002 of 1002 samples failed` and returns 1. A check should pin down that a healthy `--curves=1` run still prints its single line and exits with 0.

@@ -191,9 +191,20 @@
     writeTextPrintf(setup.sheets.fdata, text, sampleX(i));
     parser.SetExpr(text);
     parser.Eval();
-    const bool accepted = evaluateText(calc, text) == 0;
-    if (!accepted || std::fabs(variableValue(calc, variableCount(calc) - 1) - y1) > 1e-14) {
-      std::fprintf(stderr, "curves differ at %s\n", text);
+    if (evaluateText(calc, text) != 0) {
+      const ErrorState& error = errorState(calc);
+      std::fprintf(stderr, "calculator refused %s\n", text);
+      // An overflow is no report: the message would be an earlier text's.
+      if (overflowLineDue(error)) {
+        std::fprintf(stderr, kOverflowLineFormat, error.overflow.line, error.overflow.column);
+      } else if (error.message != nullptr) {
+        std::fprintf(stderr, "%s, line %d, column %d\n", error.message, error.line, error.column);
+      }
+      return false;
+    }
+    const double value = variableValue(calc, variableCount(calc) - 1);
+    if (std::fabs(value - y1) > 1e-14) {
+      std::fprintf(stderr, "curves differ at %s: curvix %.17g, muparser %.17g\n", text, value, y1);
       return false;
     }
     writeTextSampler(setup.sheets.fdata, text + 500, sampleX(i));
@@ -234,16 +245,28 @@
 // short and steady enough for callgrind, which counts the instructions of each sample with
 //   valgrind --tool=callgrind --toggle-collect='curvix::CurveSampler::valueAt(double)' build/calc_bench
 //   --curves=20
-// (the total divided by 20 * 501 samples).
+// (the total divided by 20 * 501 samples). Failed samples are reported on standard error and make
+// the exit status 1: their instructions are not those of a plotted sample.
 int drawCurves(int curves) {
   const Setup setup;
   CurveSampler sampler(setup.sheets.fdata, *setup.calculator);
   double sum = 0.0;
+  int failures = 0;
   for (int c = 0; c < curves; ++c) {
     clearVariables(*setup.calculator);
-    for (int i = 0; i < kSamples; ++i) sum += sampler.valueAt(sampleX(i));
+    for (int i = 0; i < kSamples; ++i) {
+      sum += sampler.valueAt(sampleX(i));
+      if (sampler.lastFailed != 0 && failures++ == 0) {
+        std::fprintf(stderr, "first failed sample: curve %d, x = %.14f: %s\n", c + 1, sampleX(i),
+                     sampler.failure != nullptr ? sampler.failure : "not evaluated");
+      }
+    }
   }
   std::printf("%d samples, sum of values %.17g\n", curves * kSamples, sum);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d samples failed\n", failures, curves * kSamples);
+    return 1;
+  }
   return 0;
 }
 
